The set of written files promises to go through its paths in the order they were first inserted, but the tests never check it. They compare what it goes through as an unordered set and a count, so a set that put a path inserted again at the end would still pass. Please make the tests hold the set to that order, with and without a shared list of reported paths, both while some paths are removed and after they are inserted again. Also cover a set emptied completely and then filled again. The existing checks should stay.

The end of the big set test collects what `ForEach` yields into `each`, then makes two checks on it: that `QSet<QString>(each.cbegin(), each.cend())` equals `plain`, and that the sizes agree. Together they prove that every expected path comes exactly once and that nothing else comes. They say nothing about order, because turning `each` into a `QSet` throws the order away before anything is compared.

Yet order is part of what the class promises. The declaration of `ForEach` says that it calls its argument with every path in the set in the order first inserted, and a removed path keeps its entry, which is taken again when the path is inserted again. A path that leaves and returns should therefore reappear at its first place, not at the end.

A small example shows the gap. Suppose "/dest/b.txt", "/elsewhere/c.txt" and "/dest/a.txt" are inserted in that order, and then the first is removed and inserted again. The correct sequence is b, c, a. An implementation that appended a new entry on the second insert would give c, a, b. Under the present checks both sequences become the same `QSet` of three paths with a size of 3, so both pass. Once the lists themselves are compared, c, a, b fails against b, c, a.

For the big test I need an expected order, and the simplest source is `asked`. The set receives paths from that list as the index climbs, so the paths that `plain` still holds, taken in the order of `asked`, are the sequence that `ForEach` should produce. A small helper, `Remaining`, does this filtering. I considered a reference class that records first insertions itself, but it would repeat what `asked` already says and would bring bookkeeping of its own that could be wrong. The shortcut depends on paths being first inserted in list order and on none appearing twice in `asked`. The extra insert of `asked.at(2)` does not disturb this, since the comment beside it already treats that path as one the set holds.

I also want the comparison at two moments. After the removals and before the loop that steps by 12, the sequence must simply have gaps where paths were taken out. After that loop, the returned paths must fill their old gaps. With only the final check, a fault in skipping removed paths could be harder to tell from a fault in reinsertion, so the earlier check carries the message "after the removals".

Collecting the paths through `ForEach` now happens in several places, so it goes into a helper, `PathsOf`, which returns a `QStringList`. The final block of the big test uses it in place of its own lambda. The two existing checks on `each` stay as they are. The order check would probably cover them, but a failure of the unordered comparison tells me that the contents are wrong and not merely their order, which is worth keeping.

The big test is good at volume but poor as an explanation, because a failure there prints long lists of generated names. I therefore add a short test whose expected sequences are written out by hand. It uses a set that shares a list based at "/dest", since that is where entries come from two sources: a path that ends the shared list when it is inserted is kept as its place in that list, while any other is kept by the set itself. Reporting b and a just before inserting them, and never reporting c, interleaves the two kinds. The expected b, c, a then shows that the order does not depend on where a path is kept.

The same test covers reinsertion when the path has been reported a second time. After b is removed, `PathsOf` must give c, a. Then b is appended to `reported` again and inserted, so the list ends with b at a later position than before. The set must still give b, c, a. This is the case where an implementation would be most tempted to treat b as new.

The last edge case is a set from which everything is removed. It must go through nothing, but `everInserted()` must remain true, because that question concerns the past and not the present contents. The test also checks that it is false at the start. Inserting a, b and c in that alphabetical order afterwards must again give b, c, a, since the first insertion decides. I do not test removing a path that was never inserted, because the order promise does not depend on it.

The expected lists are built with `QStringList() << b << c << a`, which avoids braces inside the `EXPECT_EQ` macro. No new include is needed, as the tests already use `QSet`, `QString` and `QStringList`. The comment at the head of the tests and the one inside the big test speak only of answers about a path, so both should mention the order as well. Nothing outside the tests has to change, because the new checks only state what the class already documents.

@@ -1,6 +1,7 @@
 // The paths of an extraction kept by their part below the destination: each
 // comes back as the very text given, below the base or not, and the set of
-// written files answers for a path as the set of whole paths did.
+// written files answers for a path as the set of whole paths did, and goes
+// through its paths in the order they were first inserted.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -20,6 +21,25 @@
           << base + QStringLiteral("/sub/c.txt") << QStringLiteral("/elsewhere/a.txt") << QStringLiteral("a.txt")
           << QStringLiteral("/proc/self/fd/7/d.txt") << QString::fromUtf8("/dest/ä/€𝄞.txt") << QStringLiteral("/")
           << QString();
+    return paths;
+}
+
+// The paths `set` goes through, in the order it does.
+QStringList PathsOf(const CCompactPathSet& set)
+{
+    QStringList each;
+    set.ForEach([&each](const QString& path) { each << path; });
+    return each;
+}
+
+// Those of `inserted` that `plain` still holds, in the order of `inserted`.
+QStringList Remaining(const QStringList& inserted, const QSet<QString>& plain)
+{
+    QStringList paths;
+    for (const QString& path : inserted) {
+        if (plain.contains(path))
+            paths << path;
+    }
     return paths;
 }
 
@@ -47,11 +67,45 @@
     }
 }
 
+TEST(CompactPaths, TheSetGoesThroughItsPathsInTheOrderFirstInserted)
+{
+    const QString a = QStringLiteral("/dest/a.txt");
+    const QString b = QStringLiteral("/dest/b.txt");
+    const QString c = QStringLiteral("/elsewhere/c.txt");
+    CCompactPaths reported;
+    reported.SetBase(QStringLiteral("/dest"));
+    CCompactPathSet set;
+    set.ShareWith(&reported);
+    EXPECT_FALSE(set.everInserted());
+    // b and a are reported just before they are inserted, c never is.
+    reported.Append(b);
+    set.insert(b);
+    set.insert(c);
+    reported.Append(a);
+    set.insert(a);
+    EXPECT_EQ(QStringList() << b << c << a, PathsOf(set));
+    // Removed, reported once more and inserted again: back at its place.
+    set.remove(b);
+    EXPECT_EQ(QStringList() << c << a, PathsOf(set));
+    reported.Append(b);
+    set.insert(b);
+    EXPECT_EQ(QStringList() << b << c << a, PathsOf(set));
+    // Emptied and filled in another order: the first one still counts.
+    for (const QString& path : {a, b, c})
+        set.remove(path);
+    EXPECT_TRUE(PathsOf(set).isEmpty());
+    EXPECT_TRUE(set.everInserted());
+    for (const QString& path : {a, b, c})
+        set.insert(path);
+    EXPECT_EQ(QStringList() << b << c << a, PathsOf(set));
+}
+
 TEST(CompactPaths, TheSetAnswersAsASetOfWholePathsDoes)
 {
     // Inserted, removed and inserted again, over enough paths to grow the
     // table many times; every path asked about, in the set or not, gets
-    // the answer a plain set of the whole texts gives. A set that shares
+    // the answer a plain set of the whole texts gives, and the paths it
+    // goes through come in the order first inserted. A set that shares
     // the list of reported paths answers alike, whether a path was reported
     // just before it is inserted, earlier, or never.
     for (const bool shared : {false, true}) {
@@ -80,6 +134,7 @@
                 set.remove(asked.at(i));
                 plain.remove(asked.at(i));
             }
+            EXPECT_EQ(Remaining(asked, plain), PathsOf(set)) << "after the removals";
             for (int i = 0; i < asked.size(); i += 12) {
                 set.insert(asked.at(i));
                 plain.insert(asked.at(i));
@@ -87,8 +142,9 @@
             set.insert(asked.at(2)); // once more: still one path
             for (const QString& path : asked)
                 EXPECT_EQ(plain.contains(path), set.contains(path)) << path.toStdString();
-            QStringList each;
-            set.ForEach([&each](const QString& path) { each << path; });
+            // A path inserted again is back at its first place.
+            const QStringList each = PathsOf(set);
+            EXPECT_EQ(Remaining(asked, plain), each);
             EXPECT_EQ(plain, QSet<QString>(each.cbegin(), each.cend()));
             EXPECT_EQ(plain.size(), each.size());
         }
